TSplitter publishes ResizeStyle, but setting it has no effect: the neighbouring control is resized on every mouse move whichever style is chosen. On forms whose contents are slow to lay out, users need a way to drag the bar without resizing along the way. With ResizeStyle set to rsNone, the control should keep its size while the bar is dragged and take the new size once, when the left button is released. OnCanResize is then asked only at that point, and OnMoved follows it. A click without movement must not resize anything. The other styles, including the default rsPattern, keep resizing live.

ResizeStyle is registered as a published property with rsPattern as its default, so a form can store it and code can set it. The drag code does not consult it, though. MouseMove checks that fControl is set and that the left button is down, works out a delta and calls ApplySize straight away. A form that asks for rsNone therefore gets the same live resizing as one that asks for rsUpdate.

This matters because ApplySize ends by writing the neighbour's bounds, and that probably makes the parent lay out its children again. During a drag this happens for each mouse move that yields a new, accepted size. Where the neighbour or the remaining area is expensive to lay out, the drag feels heavy. The property that ought to let a form choose otherwise is already there, so the need is to give it a meaning, not to invent another setting.

I give a different behaviour to rsNone alone. The names rsLine and rsPattern suggest a visible marker that shows where the bar will land, and deferring the resize for them without drawing such a marker would leave the user guessing. rsPattern is also the default, so deferring it would change every splitter that never mentions ResizeStyle. The project explorer creates a TSplitter, and it should go on resizing live unless it sets rsNone itself, which still has to be checked.

The deferred resize needs no additional state. The comment at the top says that a left press stores the neighbour, its size and the mouse position in parent coordinates, and those values stay valid until the release. MouseUp receives the release position, so the wanted size can be computed there from scratch. I considered remembering the last size wanted by MouseMove and applying that, but it would need a new field, and it could lag behind if the release arrives at a position that no move reported.

Both handlers then need the same arithmetic, with the sign depending on Align: right and bottom bars count backwards. Copying the switch into MouseUp would give two places to keep in step, so I move it into a file-local function, DragDistance, which takes the alignment and the two points. It returns 0 for any other alignment, just as the present delta stays 0 in the default case. A second small function, ResizesOnMove, holds the decision about styles, so MouseMove and MouseUp cannot disagree on which of them applies the size.

Take a left-aligned panel 100 wide with its bar at Left 100, in a parent with ample room. A press at X 1 in the bar is position 101 in the parent. A move to X 41 is position 141, so delta is 40 and the present code sets the panel to 140 at once, even under rsNone. With the new code and rsNone, that move leaves the panel at 100. The bar has not moved either, so a release at X 41 is still position 141, the distance is again 40, and the panel becomes 140 at that moment. With rsPattern, the move still produces 140 immediately.

A click without movement needs care. ApplySize turns a size below fMinSize into 0 when fAutoSnap is set, or otherwise into the smaller of fMinSize and the limit. Suppose the panel is 20 wide and the minimum is 30. If MouseUp always applied the size, a mere click on the bar would ask for 20 and snap the panel shut. Today such a click changes nothing as long as no mouse move arrives. So under rsNone the release applies a size only when the distance is not 0. Dragging out and back to the starting position also leaves the panel as it was, which is what a user would expect.

The order inside MouseUp matters as well. The existing code decides whether a drag is ending before it calls the inherited MouseUp, because handlers run there and could change fControl. The release position has the same weakness: X and Y are relative to the bar, so a handler that moves the bar would spoil the sum with Left and Top. I therefore compute the distance before the inherited call and apply it afterwards. I also test fControl again before ApplySize, since ApplySize dereferences it.

StopSizing still runs last, and it runs for every release that ends a drag, even when no size was applied. OnMoved therefore fires as it does now, and under rsNone its handler already finds the neighbour at its new size. StopSizing also clears fControl, so the resize has to come before it.

OnCanResize behaves differently under rsNone, and callers who use that style will notice. Today the handler is asked on each move that reaches ApplySize; then it is asked once, at the release. If it refuses, the control keeps the size it had before the drag, whereas in a live drag it keeps the last accepted size. The limits, the snapping and the right of the handler to alter the size are unchanged, because the release goes through the same ApplySize. I put the difference in the comment beside that call.

The comments need to follow the behaviour. The one at the top says that mouse moves turn the distance into a new size, which is no longer true for every style, so it has to say when the size is applied. A short remark at the published property tells a reader that rsNone is the style that waits and that rsLine and rsPattern draw no marker.

A test should set rsNone, press, move and check that the panel still has its old width, then release and check the new width, with OnCanResize called once and OnMoved seeing the final size. It should also press and release at the same point on a panel smaller than MinSize and expect no change. A right- or bottom-aligned bar is worth including for the sign, and so is a default splitter that resizes during the move and keeps that size after the release.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a bar to resize the neighbouring control that shares its Align. A left press
  * stores that neighbour in fControl, with its size and the mouse position in parent coordinates.
- * Mouse moves turn the distance travelled into a new size, which ApplySize limits, offers to
- * OnCanResize and writes to the neighbour's bounds. Releasing the left button clears fControl and
- * fires OnMoved. MaxSize and ApplySize need fControl and a parent, so they run during a drag.
+ * The distance travelled gives a new size, which ApplySize limits, offers to OnCanResize and writes
+ * to the neighbour's bounds. ResizeStyle decides when that happens: under rsNone once, when the left
+ * button is released, and under the other styles on every mouse move. Releasing the left button
+ * also clears fControl and fires OnMoved. MaxSize and ApplySize need fControl and a parent, so they
+ * run during a drag or at its end, before fControl is cleared.
  */
 #include <algorithm>
 
@@ -12,6 +14,25 @@
 #include "VclPublish.h"
 
 using namespace terrova::vcl;
+
+namespace {
+
+// How far the mouse went between two points of the parent, counted so that a positive distance
+// enlarges the control on the side that align names. Other alignments resize nothing and give 0.
+Integer DragDistance(TAlign align, const TPoint& from, const TPoint& to) {
+  switch (align) {
+    case alLeft: return to.X - from.X;
+    case alRight: return from.X - to.X;
+    case alTop: return to.Y - from.Y;
+    case alBottom: return from.Y - to.Y;
+    default: return 0;
+  }
+}
+
+// Whether the control follows the mouse during the drag. If not, it is resized on release.
+bool ResizesOnMove(TResizeStyle style) { return style != rsNone; }
+
+}  // namespace
 
 // The defaults of Align, Cursor, AutoSnap, Beveled, MinSize and ResizeStyle repeat what the
 // constructor and the field initialisers set; change both together.
@@ -24,6 +45,8 @@
   c.prop("Cursor", &T::Cursor, &T::SetCursor).Type(TypeInfo_TCursor()).Default(crHSplit);
   c.prop("MinSize", &T::MinSize, &T::SetMinSize).Default(30);
   PublishParentColor(c);
+  // rsNone resizes on release. The other styles all resize live: rsLine and rsPattern draw no
+  // marker of their own.
   c.prop("ResizeStyle", &T::ResizeStyle, &T::SetResizeStyle).Default(rsPattern);
   c.prop("Visible", &T::Visible, &T::SetVisible).Default(true);
   c.prop("OnCanResize", &T::OnCanResize);
@@ -97,7 +120,8 @@
   // Below the least size the control snaps shut, or stops there.
   if (size < fMinSize) size = fAutoSnap ? 0 : std::min(fMinSize, limit);
   // OnCanResize may change the size after the limits were applied, and its value is used as it
-  // stands.
+  // stands. In a live drag a refusal keeps the last accepted size. Under rsNone the only question
+  // comes on release, so a refusal keeps the size from before the drag.
   if (!CanResize(size) || size == SizeOf(fControl)) return;
   // The edge on the parent's side stays put and the edge at the bar moves.
   TRect r = fControl->BoundsRect();
@@ -123,23 +147,23 @@
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!fControl || !Shift.Contains(ssLeft)) return;
+  if (!ResizesOnMove(fResizeStyle)) return;  // MouseUp applies the size
   TPoint at{X + Left(), Y + Top()};
-  Integer delta = 0;
-  switch (Align()) {
-    case alLeft: delta = at.X - fDownPos.X; break;
-    case alRight: delta = fDownPos.X - at.X; break;
-    case alTop: delta = at.Y - fDownPos.Y; break;
-    case alBottom: delta = fDownPos.Y - at.Y; break;
-    default: break;
-  }
-  ApplySize(fDownSize + delta);
+  ApplySize(fDownSize + DragDistance(Align(), fDownPos, at));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Decided before the inherited call, whose handlers could change fControl.
+  // Decided before the inherited call, whose handlers could change fControl or move the splitter,
+  // which X and Y are relative to.
   bool sizing = fControl && Button == mbLeft;
+  TPoint at{X + Left(), Y + Top()};
+  Integer distance = sizing ? DragDistance(Align(), fDownPos, at) : 0;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (sizing) StopSizing();
+  if (!sizing) return;
+  // A click without movement applies nothing: a control already below MinSize would snap shut.
+  if (fControl && distance != 0 && !ResizesOnMove(fResizeStyle)) ApplySize(fDownSize + distance);
+  // Last, so OnMoved finds the control at its final size.
+  StopSizing();
 }
 
 void TSplitter::StopSizing() {
